The browser test of the page dialogs leaves three promises loosely checked. A staged file only has to exist, so an empty or truncated copy would pass. Nothing checks that an operation is still unfinished while its dialog is open, either on one page or after a second page has loaded. A page opened later is only ever used to cancel, never to pick a file.

Please cover these cases, including a file picked on the later page for an operation that the first page asked for. The existing checks and the existing test name should stay.

The test starts the headless program on a temporary home folder, opens its page in Chromium and asks for a file through FilesStageDialog. After the pick it checks the appId, the name, the path prefix and fileExists on the staged path. That tells me that something was put in the right place under the right name, but it tells me nothing about what was put there.

The file written for the pick is short and distinctive: a PNG signature followed by the text "not really an image". Suppose that staging created photo.png in the staging folder and then failed to copy the content, leaving zero bytes. With the present lines, the prefix check holds and fileExists returns true, so the test passes. With a comparison through ReadFileOrEmpty, the same run compares an empty string with the signature and its text, and the test fails. That is the result I want, because whoever asked for the file would otherwise get a useless one.

For that comparison, the written bytes and the expected bytes must be the same. I therefore give them one name, kPhotoBytes, and use it both where the home folder is laid out and where the staged copy is read. The text contains no NUL byte, so a plain const char* converts to std::string without losing anything.

The second gap is about waiting. The comment above the title check's region says that the operation waits while the page's dialog is open, but the test only looks at the dialog. The promise in window.__staged is not read until after the pick. An operation that settles early is therefore noticed late and indirectly, or not at all.

The case that can really slip through is the folder dialog. The test stores CanvasOpenProject's outcome in window.__third, opens a second page, clicks cancel there and expects the err text "已取消选择". Suppose that loading the second page itself ended the operation as cancelled while the dialog stayed on screen. The outcome would then be the object with err "已取消选择" before anyone clicked, and the present check would accept it. With a look at the promise just before the click, that run yields this object instead of "waiting", and the comparison fails.

To look at a promise without waiting for it, I use Promise.race with the promise first and the plain string 'waiting' second. If the operation has settled, its reaction is queued first and its outcome wins. If it has not, the string wins at once. Evaluate already awaits promises, so the answer comes back as an ordinary JSON value. The small helper outcomeSoFar builds this expression, because three places need it with two different promises.

I considered setting a flag in the page from the then callbacks and reading it later. That would mean changing every script that starts an operation and keeping a second variable in step with the promise. The race needs only the promise that is already stored on window, so the existing scripts stay as they are. A short Evaluate timeout on the promise is another option, but it would spend time on each check and would confuse a slow answer with a pending one.

The third gap is the direction of the answer. In the existing test, the later page only ever cancels. A cancel carries no data, so it cannot show that the content of an answer given on one page reaches an operation that another page asked for. Picking a file does show this: the later page has to browse, choose and send a path, and the promise on the first page has to resolve with the staged file.

I put this into a test of its own rather than extending the existing one. The existing test already goes through three operations in a row, and a failure in the first hides the rest. A separate test also starts with a fresh home folder and no earlier answers, so a staged photo.png can only come from the pick made on the later page.

A second test needs the same home folder and the same start of the program. The setup is therefore moved into startProgram, which takes the TempDir and returns what proc::Spawn returns, and reading the first line of output becomes printedAddress. A fixture class would also work, but the browser has to close before the program gets SIGTERM, and the inner scope already expresses this order in plain sight. With free functions, each test still owns its TempDir, its Child and its EndsWithScope, so they are destroyed in the same order as today. When Chromium is unavailable, each test still skips, or fails under CI, before it starts anything.

In the new test, the first page asks for a file and shows the dialog, and then the later page opens and shows the same dialog in the home folder. At this point ShellPendingDialogs should have length 1, because one operation is waiting even though two pages show it. This rests on my reading that the call lists each unanswered dialog once, whatever number of pages show it. That is very probably so, since the existing test expects 0 once everything is answered.

After the click on pics, I wait for the folder to change and then for an entry named photo.png. Counting entries would be weaker here: the home folder may show just one visible entry itself, so a count of one could come from the list that is about to be replaced. Waiting for the name cannot be satisfied by that older list. Before the pick I check once more that the operation on the first page is still "waiting", because browsing on the later page must not end it.

After the pick, the new test reads window.__staged on the first page and checks the name, the path prefix under the staging folder and the bytes. It then waits for the dialog to be gone on both pages and expects no pending dialogs. Where the outcome is an err object, the message prints the whole JSON, so the reason is there to read. The program must still end successfully on SIGTERM, as in the existing test.

The existing test keeps its name, its order of steps and its checks, including the one on the printed address. The new test does not repeat the address check, because openPage already fails with the page's state if the address is unusable. The cost is a second start of the program and of the browser, which I accept in return for a failure that points at one behaviour. No program code changes, since what is missing here is only the checking.

@@ -54,12 +54,21 @@
          "\npending: " + (pending ? pending->dump() : pending.error().text());
 }
 
-TEST(PageDialogs, FilePickedInThePageIsStagedAndCancelEndsTheOperation) {
-  REQUIRE_COMPONENT(quarnel::testing::ChromiumUnavailable());
-  TempDir tmp;
+// The content of the file that the tests pick; its staged copy must hold the same bytes.
+constexpr const char* kPhotoBytes = "\x89PNG\r\n\x1a\nnot really an image";
+
+// An expression for what the operation behind a promise of the page ended with, or 'waiting'
+// while it has not ended (a settled promise wins the race, as it comes first).
+std::string outcomeSoFar(const std::string& promise) {
+  return "Promise.race([" + promise + ", 'waiting'])";
+}
+
+// Lays out the home folder under tmp, with the files to browse in pics, and starts the
+// program on it.
+Result<proc::Child> startProgram(const TempDir& tmp) {
   const std::string home = tmp.Sub("home");
   WriteFileOrDie(tmp.Sub("home/.quar-nel/canvas/state.json"), R"({"schemaVersion":2,"config":{"enabled":false}})");
-  WriteFileOrDie(tmp.Sub("home/pics/photo.png"), "\x89PNG\r\n\x1a\nnot really an image");
+  WriteFileOrDie(tmp.Sub("home/pics/photo.png"), kPhotoBytes);
   WriteFileOrDie(tmp.Sub("home/pics/notes.txt"), "not an image");
   WriteFileOrDie(tmp.Sub("home/pics/.hidden.png"), "hidden");
   proc::SpawnOptions so;
@@ -67,12 +76,25 @@
   so.argv = {so.path, "--headless"};
   so.env = std::vector<std::string>{"HOME=" + home, "PATH=/usr/bin:/bin", "QUARNEL_LOCALE=zh-CN", "QUARNEL_SKIP_DESKTOP_REGISTRATION=1"};
   so.stderr_mode = proc::Stdio::kNull;
-  auto program = proc::Spawn(so);
+  return proc::Spawn(so);
+}
+
+// The first line the program prints: the address of its page.
+std::string printedAddress(const proc::Child& program) {
+  std::string url;
+  char c;
+  while (::read(program.stdout_fd(), &c, 1) == 1 && c != '\n') url.push_back(c);
+  return url;
+}
+
+TEST(PageDialogs, FilePickedInThePageIsStagedAndCancelEndsTheOperation) {
+  REQUIRE_COMPONENT(quarnel::testing::ChromiumUnavailable());
+  TempDir tmp;
+  const std::string home = tmp.Sub("home");
+  auto program = startProgram(tmp);
   ASSERT_TRUE(program.has_value()) << program.error().text();
   quarnel::testing::EndsWithScope endProgram(*program);
-  std::string url;
-  char c;
-  while (::read(program->stdout_fd(), &c, 1) == 1 && c != '\n') url.push_back(c);
+  const std::string url = printedAddress(*program);
   ASSERT_TRUE(HasPrefix(url, "http://127.0.0.1:")) << url;
 
   {
@@ -91,6 +113,9 @@
                             std::string(kShownDialog) + "?.dataset.kind === 'open-file' && " + kShownDialog +
                                 ".dataset.folder === " + json(home).dump(),
                             60s)) << dialogState(b, *tab);
+    auto unanswered = b.Evaluate(*tab, outcomeSoFar("window.__staged"));
+    ASSERT_TRUE(unanswered.has_value()) << unanswered.error().text();
+    EXPECT_EQ(*unanswered, "waiting");
     auto title = b.Evaluate(*tab, std::string(kShownDialog) + ".querySelector('.shell-dialog-title').textContent");
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(*title, "选择输入图片");
@@ -115,6 +140,7 @@
     const std::string stagedPath = file.value("path", "");
     EXPECT_TRUE(HasPrefix(stagedPath, home + "/.quar-nel/staging/com.example.viewer/")) << stagedPath;
     EXPECT_TRUE(fileExists(stagedPath)) << stagedPath;
+    EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(stagedPath), kPhotoBytes);
     ASSERT_TRUE(b.WaitUntil(*tab, std::string("!") + kShownDialog, 30s)) << dialogState(b, *tab);
 
     // A second dialog closed without a choice ends its operation as cancelled.
@@ -138,6 +164,10 @@
     auto later = openPage(b, url);
     ASSERT_TRUE(later.has_value()) << later.error().text();
     ASSERT_TRUE(b.WaitUntil(*later, std::string(kShownDialog) + "?.dataset.kind === 'open-directory'", 60s)) << dialogState(b, *later);
+    // Opening that page has not ended the operation: only the answer does.
+    auto undecided = b.Evaluate(*tab, outcomeSoFar("window.__third"));
+    ASSERT_TRUE(undecided.has_value()) << undecided.error().text();
+    EXPECT_EQ(*undecided, "waiting");
     ASSERT_TRUE(b.Evaluate(*later, "document.querySelector('.shell-dialog-cancel').click(); 1").has_value());
     auto third = b.Evaluate(*tab, "window.__third", 60s);
     ASSERT_TRUE(third.has_value()) << third.error().text();
@@ -153,5 +183,67 @@
   EXPECT_TRUE(st->Success()) << st->String();
 }
 
+// A file picked in a page opened later goes to the operation that the first page asked for.
+TEST(PageDialogs, FilePickedInALaterPageIsStagedForTheFirst) {
+  REQUIRE_COMPONENT(quarnel::testing::ChromiumUnavailable());
+  TempDir tmp;
+  const std::string home = tmp.Sub("home");
+  auto program = startProgram(tmp);
+  ASSERT_TRUE(program.has_value()) << program.error().text();
+  quarnel::testing::EndsWithScope endProgram(*program);
+  const std::string url = printedAddress(*program);
+
+  {
+    auto browser = quarnel::testing::HeadlessChromium::Start();
+    ASSERT_TRUE(browser.has_value()) << browser.error().text();
+    auto& b = **browser;
+    auto first = openPage(b, url);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    ASSERT_TRUE(b.Evaluate(*first,
+                           "window.__staged = window.go.desktopapp.App.FilesStageDialog('com.example.viewer')"
+                           ".then((r) => ({ ok: r }), (e) => ({ err: e.message })); 'asked'")
+                    .has_value());
+    ASSERT_TRUE(b.WaitUntil(*first, std::string(kShownDialog) + "?.dataset.kind === 'open-file'", 60s)) << dialogState(b, *first);
+
+    // Both pages show the one dialog that waits.
+    auto later = openPage(b, url);
+    ASSERT_TRUE(later.has_value()) << later.error().text();
+    ASSERT_TRUE(b.WaitUntil(*later, std::string(kShownDialog) + "?.dataset.folder === " + json(home).dump(), 60s)) << dialogState(b, *later);
+    auto pending = b.Evaluate(*later, "window.go.desktopapp.App.ShellPendingDialogs().then((l) => l.length)");
+    ASSERT_TRUE(pending.has_value()) << pending.error().text();
+    EXPECT_EQ(*pending, 1);
+
+    // Browsing in the later page leaves the operation waiting; the pick there ends it.
+    ASSERT_TRUE(b.Evaluate(*later, "document.querySelector('.shell-dialog-entry[data-name=\"pics\"]').click(); 1").has_value());
+    ASSERT_TRUE(b.WaitUntil(*later, std::string(kShownDialog) + ".dataset.folder === " + json(home + "/pics").dump(), 60s)) << dialogState(b, *later);
+    ASSERT_TRUE(b.WaitUntil(*later, "!!document.querySelector('.shell-dialog-entry[data-name=\"photo.png\"]')", 30s)) << dialogState(b, *later);
+    auto unanswered = b.Evaluate(*first, outcomeSoFar("window.__staged"));
+    ASSERT_TRUE(unanswered.has_value()) << unanswered.error().text();
+    EXPECT_EQ(*unanswered, "waiting");
+    ASSERT_TRUE(b.Evaluate(*later, "document.querySelector('.shell-dialog-entry[data-name=\"photo.png\"]').click();"
+                                   "document.querySelector('.shell-dialog-pick').click(); 1")
+                    .has_value());
+    auto staged = b.Evaluate(*first, "window.__staged", 60s);
+    ASSERT_TRUE(staged.has_value()) << staged.error().text();
+    ASSERT_TRUE(staged->contains("ok")) << staged->dump();
+    const json& file = (*staged)["ok"];
+    EXPECT_EQ(file.value("name", ""), "photo.png");
+    const std::string stagedPath = file.value("path", "");
+    EXPECT_TRUE(HasPrefix(stagedPath, home + "/.quar-nel/staging/com.example.viewer/")) << stagedPath;
+    EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(stagedPath), kPhotoBytes);
+
+    // The dialog is gone from both pages and waits no more.
+    ASSERT_TRUE(b.WaitUntil(*later, std::string("!") + kShownDialog, 30s)) << dialogState(b, *later);
+    ASSERT_TRUE(b.WaitUntil(*first, std::string("!") + kShownDialog, 30s)) << dialogState(b, *first);
+    pending = b.Evaluate(*first, "window.go.desktopapp.App.ShellPendingDialogs().then((l) => l.length)");
+    ASSERT_TRUE(pending.has_value()) << pending.error().text();
+    EXPECT_EQ(*pending, 0);
+  }
+  ::kill(program->pid(), SIGTERM);
+  auto st = program->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success()) << st->String();
+}
+
 }  // namespace
 }  // namespace quarnel::app
